Calling `Samples` a second time on the same `ExportRows` should read the data as it stands at that call. On a server, the second call instead joins the transaction the first one began, so it misses whatever was saved in between. If opening the reads fails, that transaction also stays open until the object is destroyed, and a retry runs inside it. A failed opening should leave no transaction of its own and no current rows. The object must also not commit a transaction that `BeginTrans` opened, for example after a lost session.

`Samples` decides whether to begin a transaction by asking `server->inTransaction()` alone. On the first call with nothing open, it sends the `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and sets `snapshot_`. On a second call, that same transaction is still open, because only the destructor ends it. The early branch is therefore taken and the reads join their own earlier snapshot, as if it belonged to somebody else.

The class comment says that opening a stream again drops the read still open on it, so calling `Samples` twice is a supported use. A repeatable-read transaction keeps its view from its first query onwards. Suppose the first call sees samples A1 and A2, another session then saves A3, and `Samples` is called again with `all` set. Under the present lines `snapshot_` is true and `inTransaction()` is true, so the second walk gives A1 and A2. Under the new lines the old transaction ends, another begins, and the walk gives A1, A2 and A3.

The second weakness is a failure inside `openAll`. PostgreSQL refuses every further statement in a transaction once one statement in it has failed. If the read of the replicates fails, the exception leaves `Samples` with `snapshot_` true and the transaction in that failed state. A retry on the same object finds `inTransaction()` true, joins the failed transaction and fails again, even if the cause has gone. Other statements on the connection are refused too, for as long as the object lives.

Both problems come from the snapshot having a single end point, the destructor. I want one way to end it, used in three situations: before a new opening, after a failed opening, and at destruction. I therefore move the quiet `COMMIT` into a helper, `endSnapshot`, that takes the `Database`. A free function in the unnamed namespace is enough, since it needs only the connection, and the class declaration stays as it is.

The simplest alternative is to skip the `BEGIN` when `snapshot_` is already set and keep reading in the same transaction, but that is what effectively happens today and is the fault itself. Another is to end the snapshot when the last stream reaches its end. That would not help a caller who abandons a walk halfway, and it would put transaction handling into `ExportStream::Next`. Ending it in `Samples` covers a finished walk and an abandoned one alike.

Before the transaction ends, I close all four streams and set their `onRow_` to false. Closing them together matters for a file as well as for a server. In SQLite, a connection's read transaction lasts while any of its statements is still active, so reopening the streams one by one could probably keep the earlier view alive through a stream not yet reopened. Clearing `onRow_` means that `AtSample` answers false for a stream that has no current row, rather than looking at what the previous opening left. On a first call there is nothing to close, and `RowStream::Close` is documented as safe at any time.

The failure path runs the same steps and then rethrows, so the caller still gets the original error. `endSnapshot` catches what its own `COMMIT` throws, so that cannot replace the error on its way out. A `COMMIT` sent to a failed transaction makes the server roll it back, which is harmless because the reads write nothing. When the reads have joined a transaction that was already open, `snapshot_` is false and the failure path leaves that transaction alone.

A `COMMIT` in the middle of the object's life makes ownership more important. If the session is lost and later reconnected, `snapshot_` is still true although its transaction is gone. Should a save then call `BeginTrans`, the present destructor sees a live connection with a transaction open and commits the save halfway. `Database::InTransaction` reports the transactions that `BeginTrans` opened, and the snapshot is begun directly on the connection, so the helper can use it to tell the two apart and return without committing.

One consequence is worth knowing. Any other long read that was opened on the connection during the snapshot probably lives in the same transaction, and its cursor now goes at the second `Samples` call instead of at destruction. The destructor already has that effect, so only the moment moves. Callers that call `Samples` once and read to the end send the same statements as before.

A server test should open the samples, save another sample with a result through a second connection, call `Samples` again and expect the new sample and its result. It should also keep checking that a save made during a single walk stays out of that walk. A second test should make one of the reads fail, then expect `inTransaction()` to be false and a retry on the same object to succeed once the cause is removed. The guard for `BeginTrans` needs a session that is cut and reconnected while the object lives, which is harder to arrange but worth pinning down.

@@ -3,7 +3,8 @@
  * selects the hand-entered samples of a range, and kindSource nests that as a sub-select so each
  * result kind reads only those samples' rows, sorted to walk in step with the samples by sample
  * code. Samples opens all four at once; on a server with no transaction open, it first starts a
- * read-only repeatable-read transaction, which the destructor commits. A writer steps the samples
+ * read-only repeatable-read transaction, which the next Samples, a failed opening or the
+ * destructor ends. A writer steps the samples
  * and, for each one, steps every other stream while AtSample holds.
  */
 #include "ExportRows.h"
@@ -51,6 +52,20 @@
            sampleSource(range, "sample_code", values) + ") order by sample_code, parameter_code";
 }
 
+// Ends the transaction Samples began, and any cursor still in it; quiet, as it also runs while
+// errors unwind. Called only when a server was found.
+void endSnapshot(platform::Database& db) {
+    platform::PgConnection* server = db.server();
+    // A session lost since took the transaction with it; one that BeginTrans opened after that
+    // is a save's, not the export's to commit.
+    if (!server->alive() || !server->inTransaction() || db.InTransaction()) return;
+    try {
+        server->execScript("COMMIT");
+    } catch (const std::exception&) {
+        // Nothing was written.
+    }
+}
+
 }  // namespace
 
 const std::array<const std::vector<std::string_view>*, 4>& ExportColumns() {
@@ -91,32 +106,38 @@
 }
 
 ExportStream& ExportRows::Samples(const ExportRange& range) {
+    // All four reads are closed before any opens again: one left open would hold the others to
+    // the data as it stood at the earlier call.
+    const auto dropReads = [this] {
+        for (ExportStream* stream : {&samples_, &results_, &nonNumeric_, &replicates_}) {
+            stream->rows_.Close();
+            stream->onRow_ = false;
+        }
+        if (snapshot_) endSnapshot(db_);
+        snapshot_ = false;
+    };
+    dropReads();
     platform::PgConnection* server = db_.server();
     // With no server, or a transaction already open there, the reads join what exists. snapshot_
-    // stays false, so the destructor leaves that transaction alone.
-    if (!server || server->inTransaction()) {
+    // stays false, so that transaction is left alone.
+    if (server && !server->inTransaction()) {
+        // The transaction begins before any read opens, so all four reads see one snapshot;
+        // snapshot_ marks that this object owns it and must end it.
+        server->execScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        snapshot_ = true;
+    }
+    try {
         openAll(range);
-        return samples_;
+    } catch (...) {
+        // The server refuses every later statement of a transaction in which one failed.
+        dropReads();
+        throw;
     }
-    // The transaction begins before any read opens, so all four reads see one snapshot; snapshot_
-    // marks that this object owns it and must end it.
-    server->execScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    snapshot_ = true;
-    openAll(range);
     return samples_;
 }
 
 ExportRows::~ExportRows() {
-    platform::PgConnection* server = db_.server();
-    // snapshot_ is set only after a server was found, so server is non-null by the time it is
-    // used. The commit runs only while that connection still holds the transaction.
-    if (!snapshot_ || !server->alive() || !server->inTransaction()) return;
-    try {
-        // Ends the reads' cursors with it.
-        server->execScript("COMMIT");
-    } catch (const std::exception&) {
-        // Nothing was written.
-    }
+    if (snapshot_) endSnapshot(db_);
 }
 
 void ExportRows::openAll(const ExportRange& range) {
